When a program sends something that breaks the protocol, the server has to mark its client as broken. Today each message handler does this for itself, in eight separate places, and the handlers return nothing. A refused message and one that is accepted but has no effect therefore look alike to the caller, and a new message type could easily forget the mark. Please have the handlers report whether the message kept to the protocol, and set the mark in a single place. What counts as a breach must stay exactly as it is, and so must what each message does.

The code that takes a program's messages repeats one small ritual. It decodes the body, and when the result is empty it sets c.broken to true and leaves. TakeSurface, TakeIcon and TakeState each do this once. Apply does it five more times: for a payload that ParseMessage refuses, for Damage, for Call, for Handled, and in the default case. That makes eight assignments of the same flag for the same reason.

The repetition also hides a distinction that matters. These functions return void, and several of them leave early for two different reasons. TakeSurface returns after setting the flag when the offer does not decode or names a foreign window. It also returns without the flag when the surface exceeds the bounds, when the memory is not usable, or when mmap fails. In the first case the program is at fault; in the others it carries on and the window is simply not shown. The only difference between the two exits is whether an assignment stands before the return.

I want that verdict to be the return value. TakeSurface, TakeIcon, TakeState and Apply become bool functions that are false when the message broke the protocol and true otherwise. ServeOne, which already loops while c.broken is false and already computes its own result from the flag, becomes the one place here that turns a false into c.broken = true. A new message type then has to say what it thinks of its message, because its case must return something.

One alternative is a small template that takes the client and an optional, sets the flag when the optional is empty, and returns whether it held a value. It would shorten the decoding checks, but TakeSurface and Damage also test OwnHandle, and the default case has no optional at all. Those three would still assign the flag directly, so the rule would live in the helper and in three other places. Returning the verdict covers all eight cases in the same way.

Another option is to drop c.broken altogether and let ServeOne use only the return value. I do not do that. The flag is a member of Client, and AnswerCall and InputHandled receive the client by reference, so they may well set it themselves, probably when a send to the program fails. ServeOne therefore keeps testing c.broken in its loop and in its final return, and it only ever sets the flag, never clears it. If AnswerCall marks the client while Apply returns true, the mark survives and the loop still stops.

The Damage case needs the most care. At present it sets the flag for a body that does not decode or a handle that is not the program's own, but it does not leave there. It goes on to put c.pid into g_damaged if it is not there yet, and only then breaks. An early return false would skip that step and change what g_damaged holds after a bad message. I keep the order of effects by noting the pid first and returning window && OwnHandle(c, *window) last. The short circuit still guards the dereference of an empty optional.

The quiet exits must come out as true, and this is where a careless conversion would do harm. TakeSurface returns true for a surface beyond the bounds, for memory that UsableMemory refuses, and for a failed mapping. TakeIcon returns true when the client already has kMaxIconsPerClient icons or already has that key. Returning false in any of these would make ServeOne report the program as finished, although today it is merely denied a window or an icon.

Take an Icon message whose body DecodeIcon refuses. Under the present lines, pixels is empty, TakeIcon sets c.broken and returns, Apply breaks out of the switch, and the loop in ServeOne ends because the flag is set. Under the new lines TakeIcon returns false, Apply passes that on, and ServeOne sets the flag. The loop ends at the same point and ServeOne returns false, as before. No later payload of that program is applied in either version.

Now take a well-formed Icon message that repeats a key the client already has. Today c.icons.count(pixels->key) is 1, TakeIcon returns with the flag untouched, and the loop asks for the next payload. With the new lines TakeIcon returns true, so ServeOne leaves the flag alone and the loop goes on just the same. The two examples differ only in the returned value, which is the distinction I want the code to express.

There is a moment in which the flag is set slightly later than before: after Apply has returned instead of inside the handler. For a refused state, surface, icon, call or result nothing else runs between those two points, because the handler leaves at once. For Damage only the search and insertion in g_damaged come between, and neither reads the flag. AnswerCall and InputHandled are not reached when their bodies fail to decode, so they cannot observe the difference.

Apply ends without a return after the switch. Each case returns, and the default returns false for the server's own message types, so control cannot reach the closing brace. I keep the remark beside the default that those messages are never a program's. A short comment above TakeSurface and another above Apply state what false means, since the bool alone does not say whether it stands for success or for good conduct.

This calls for no new behaviour in tests, but a few checks would pin the contract. The existing test entry points AddClientForTesting and ServeAll are enough to drive it. A malformed body of each program message type should cost the program its connection, as should a message of a server type such as Input. A valid surface offer with no usable memory, and a repeated icon key, should leave the program connected. The last two matter most, because they are the cases in which a wrong return value would compile and still look reasonable.

@@ -103,13 +103,13 @@
     c.surfaces.erase(it);
 }
 
-void TakeSurface(Client& c, std::string_view body) {
+// Takes a window's shared pixels. Like the others that take a message's body,
+// it is false only when the message broke the protocol: one that is in order
+// but has no effect is true.
+bool TakeSurface(Client& c, std::string_view body) {
     control::UniqueFd memory = c.session.TakeDescriptor();
     std::optional<protocol::SurfaceOffer> offer = protocol::DecodeSurface(body);
-    if (!offer || !OwnHandle(c, offer->window)) {
-        c.broken = true;
-        return;
-    }
+    if (!offer || !OwnHandle(c, offer->window)) return false;
     auto handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(offer->window));
     if (auto old = c.surfaces.find(handle); old != c.surfaces.end()) ForgetSurface(c, old);
     size_t size = protocol::SharedPixelsSize(offer->width, offer->height);
@@ -117,10 +117,10 @@
     if (c.surfaceBytes + size > kSurfaceScreensPerClient * ScreenBytes() ||
         g_surfaceBytes + size > kSurfaceScreensInTotal * ScreenBytes() || !memory.Valid() ||
         !UsableMemory(memory.Get(), size)) {
-        return;
+        return true;
     }
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
-    if (map == MAP_FAILED) return;
+    if (map == MAP_FAILED) return true;
     auto mirror = std::make_unique<Mirror>();
     mirror->map = static_cast<uint8_t*>(map);
     mirror->size = size;
@@ -133,6 +133,7 @@
     g_surfaceBytes += size;
     c.surfaces[handle] = std::move(mirror);
     display::WindowPixelsChanged(WindowArea(c, handle, offer->width, offer->height));
+    return true;
 }
 
 // Copies the rows that the program changed since the last time.
@@ -154,19 +155,17 @@
         RECT{area.left + left, area.top + top, area.left + right, area.top + bottom});
 }
 
-void TakeIcon(Client& c, std::string_view body) {
+bool TakeIcon(Client& c, std::string_view body) {
     std::optional<protocol::IconPixels> pixels = protocol::DecodeIcon(body);
-    if (!pixels) {
-        c.broken = true;
-        return;
-    }
-    if (c.icons.size() >= kMaxIconsPerClient || c.icons.count(pixels->key)) return;
+    if (!pixels) return false;
+    if (c.icons.size() >= kMaxIconsPerClient || c.icons.count(pixels->key)) return true;
     res::IconImage icon;
     icon.width = pixels->width;
     icon.height = pixels->height;
     icon.argb.resize(pixels->argb.size() / 4);
     std::memcpy(icon.argb.data(), pixels->argb.data(), pixels->argb.size());
     c.icons[pixels->key] = res::AddIcon(std::move(icon));
+    return true;
 }
 
 void RemoveTray(const std::vector<protocol::TrayIcon>& icons) {
@@ -187,12 +186,9 @@
     }
 }
 
-void TakeState(Client& c, std::string_view body) {
+bool TakeState(Client& c, std::string_view body) {
     std::optional<protocol::State> state = protocol::DecodeState(body, c.pid);
-    if (!state) {
-        c.broken = true;
-        return;
-    }
+    if (!state) return false;
     protocol::State old = std::move(c.state);
     c.state = std::move(*state);
     ++g_generation;
@@ -213,52 +209,41 @@
         RemoveTray(old.tray);
         AddTray(c);
     }
-}
-
-void Apply(Client& c, std::string_view payload) {
+    return true;
+}
+
+// Carries out one message; false when it broke the protocol.
+bool Apply(Client& c, std::string_view payload) {
     std::optional<protocol::Message> m = protocol::ParseMessage(payload);
-    if (!m) {
-        c.broken = true;
-        return;
-    }
+    if (!m) return false;
     switch (m->type) {
         case Type::State:
-            TakeState(c, m->body);
-            break;
+            return TakeState(c, m->body);
         case Type::Surface:
-            TakeSurface(c, m->body);
-            break;
+            return TakeSurface(c, m->body);
         case Type::Icon:
-            TakeIcon(c, m->body);
-            break;
+            return TakeIcon(c, m->body);
         case Type::Damage: {
             std::optional<uint64_t> window = protocol::DecodeDamage(m->body);
-            if (!window || !OwnHandle(c, *window)) c.broken = true;
             if (std::find(g_damaged.begin(), g_damaged.end(), c.pid) == g_damaged.end()) {
                 g_damaged.push_back(c.pid);
             }
-            break;
+            return window && OwnHandle(c, *window);
         }
         case Type::Call: {
             std::optional<protocol::Call> call = protocol::DecodeCall(m->body);
-            if (!call) {
-                c.broken = true;
-                break;
-            }
+            if (!call) return false;
             AnswerCall(c, m->serial, *call);
-            break;
+            return true;
         }
         case Type::Handled: {
             std::optional<int32_t> result = protocol::DecodeHandled(m->body);
-            if (!result) {
-                c.broken = true;
-                break;
-            }
+            if (!result) return false;
             InputHandled(c, m->serial, *result);
-            break;
+            return true;
         }
         default:
-            c.broken = true;  // the server's messages, never a program's
+            return false;  // the server's messages, never a program's
     }
 }
 
@@ -386,7 +371,7 @@
     while (!c.broken) {
         std::optional<std::string_view> payload = c.session.Next();
         if (!payload) break;
-        Apply(c, *payload);
+        if (!Apply(c, *payload)) c.broken = true;
     }
     return open && !c.broken;
 }
